A scene document usually names its mesh files by full path. When a scene folder is moved or copied to another machine, loading its meshes fails, even though the mesh files travelled along with the scene. Loading should still find a mesh file that is named by checksum when it isn't at the named path but lies in the scene's meshes folder, in a folder of the same name beside the scene, or directly beside the scene. Files with any other name must load only from the path given, and a file found nowhere must fail as it does today.

The cause is in loadMeshFile. It joins state.scene_dir and path with FileUtils::join, and the result is the only place where the mesh is sought. FileUtils::join returns its second argument unchanged when that begins with a drive, a slash or a backslash, so the scene folder plays no part for an absolute path. That is the normal case, because nameInDocument returns the full file path in every write mode except mesh_paths_next_to_document.

Take a scene saved as D:\old\job\scene.xml, whose document names D:\old\job\scene_meshes\mesh_42.vmmesh. Someone moves the folder to E:\job. When the scene is loaded, state.scene_dir is E:\job, but the join still yields D:\old\job\scene_meshes\mesh_42.vmmesh. loadMesh is called with that path and fails, and the Exception leaves loadMeshFile as a VelmarException. Meanwhile the right file lies in E:\job\scene_meshes, in the very folder where this scene would put it when saved.

What makes a fallback safe is the name. A file called mesh_42.vmmesh is named after the checksum of its content, and the file's opening comment already relies on this when it says that one file serves every node with the same checksum. So a file of that name in another folder can be taken for the same mesh. A name such as box.obj carries no such promise: another box.obj beside the scene may be a different model. For such names the present behaviour has to stay, since a clear failure is better than silently showing the wrong geometry.

I therefore want to separate finding the file from loading it. A helper in the unnamed namespace, locateMeshFile, receives the traversal state and the node's path and returns the path to load from. It computes the same join as today and returns it at once if the name isn't of the checksum form or if the file exists there. Only otherwise does it go through the other places. The path in the document always wins, so a scene that loads today loads from the same file afterwards.

The first of the other places is the scene's own meshes folder. getMeshFilePath already has the rule for it: meshes_dir if that is set, otherwise the scene path without its extension plus _meshes, joined to the scene folder. I don't want a second copy of that rule in the loader, because the two could drift apart. So the rule moves into getMeshesDirectory, which both use. getMeshFilePath must return exactly what it does now, since the scene builder tool calls it and the node's tests pin several of its results, including odd ones like v1_meshes for v1.2\scene.

The second place is the last folder name of the path in the document, taken beside the scene. It covers a document that was renamed as well as moved, and a meshes folder that a host chose under its own name. If scene.xml in the example becomes E:\job\shot.xml, the first place is E:\job\shot_meshes\mesh_42.vmmesh, which doesn't exist. The second is E:\job\scene_meshes\mesh_42.vmmesh, which does. This is the same last-name computation that nameInDocument does with a local lambda, so I lift the lambda out as fileNameOf and let both use it.

The third place is the scene folder itself, for a document that was handed over together with its mesh files in one flat folder. In the example that is E:\job\mesh_42.vmmesh. I stop there. Searching subfolders or parent folders would make loading time depend on what happens to lie around the scene, and these three places follow directly from how mesh files are written and passed on.

The lookup also helps documents with relative names. In mesh_paths_next_to_document mode with an empty meshes_dir, nameInDocument joins an empty folder name with the file name, so the document gets the bare mesh_42.vmmesh. The file itself goes where getMeshFilePath says, which is the _meshes folder of the scene. Today a node with that path looks directly in the scene folder and misses the file. With the lookup, the first of the other places finds it. I leave what nameInDocument returns as it is, because this work is about loading and not about what a document contains.

One alternative would be to write relative paths in every mode. That would change what existing readers of the documents receive, and it would do nothing for documents already saved. Another would be to catch the failure of loadMesh and retry elsewhere. But loadMesh may fail because the file exists and is damaged, and its mesh may then be partly filled, so a retry would hide a real defect and would need a fresh Mesh. Testing for existence beforehand distinguishes the two cases cleanly.

The mesh cache needs some thought. Its key is the full path with the scale, and it should be the path where the file was actually found. Then two nodes that name the same vanished path still share one mesh, because both are resolved to the same place. A node that names the new place in the same spelling shares it too. This works if the path is resolved before the key is made, and the rest of the cache code stays as it is. The price is one to four existence tests for each checksum-named node that has to load its mesh, which is small beside reading a mesh.

When the file is nowhere, locateMeshFile returns the original join. loadMesh then fails on exactly the path it is given today, so the message still refers to what the document says and not to the last place tried. Some edge cases resolve themselves. A path without a folder, such as mesh_42.vmmesh, has no last folder name, so the second place is left out. For such a path the third place equals the original one, which costs one redundant test on the way to an error.

The other passes should keep working with the path of the document. UpdateDependencies looks up path in path_map by exact comparison, so if GetDependencies reported the place where the file was found, the host's map would no longer match the node and mapDependencyPath would throw. For the same reason I don't overwrite path after a successful lookup. A comment at GetDependencies should say so, because resolving the path there would otherwise look like an obvious next step.

Errors need one addition. loadMeshFile converts only Exception to VelmarException today, which suits loadMesh. The lookup now goes to the file system through FileUtils, whose own error class is FileUtilsExcep and doesn't derive from Exception. An existence test probably never throws it, but traverse promises VelmarException to its callers. A second handler with the same conversion keeps that promise at very little cost.

Tests should write a mesh into a temporary scene, name it by an absolute path that doesn't exist, and check that LoadMeshes finds it in each of the three places, with path unchanged afterwards. One case should put a file at the named path as well as in the meshes folder and check that the named one is used, by way of the cache key. An OBJ file with a stale path and a copy beside the scene must still throw, and so must a checksum name that exists nowhere. The present expectations on getMeshFilePath cover the shared folder rule.

@@ -3,8 +3,9 @@
  * files by checksum; and loading meshes during traversal. writeXML writes the settings, then
  * either the path the node names or the path returned by writeMeshFile. That file is named
  * mesh_<checksum>.vmmesh, so one file serves every node with the same checksum. loadMeshFile joins
- * path onto the scene folder, then asks state.mesh_cache for a mesh of that path and scale before
- * reading the file.
+ * path onto the scene folder. When a file named by checksum isn't there, as after a move of the
+ * scene, it is looked for in the meshes folder of the scene and beside the scene. Then
+ * state.mesh_cache is asked for a mesh of the resulting path and scale before the file is read.
  */
 #include "scene/nodes/SceneNodeMesh.h"
 
@@ -16,6 +17,10 @@
 #include "scene/TraversalState.h"
 #include "scene/nodes/NodeElements.h"
 #include "utils/FileUtils.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Velmar {
 
@@ -34,16 +39,61 @@
     }
 }
 
+/// What follows the last slash or backslash of `path`.
+std::string_view fileNameOf(std::string_view path) {
+    // With neither, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is kept.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// The folder of the mesh files of a scene: `meshes_dir` or, when that is empty, the one beside the scene.
+std::string getMeshesDirectory(const String& scene_path, const String& scene_dir, const String& meshes_dir) {
+    if (!meshes_dir.empty()) return toStdString(meshes_dir);
+    return FileUtils::join(scene_dir.view(), FileUtils::removeExtension(scene_path.view()) + "_meshes");
+}
+
+/// Where else the mesh file that a document names as `path` may lie, in the order of looking.
+std::vector<std::string> getOtherPlaces(const TraversalState& state, std::string_view path) {
+    const std::string_view file_name = fileNameOf(path);
+    const std::string_view scene_dir = state.scene_dir.view();
+    std::vector<std::string> places;
+
+    // Where the mesh files of this scene are written.
+    const std::string meshes_dir = getMeshesDirectory(state.scene_path, state.scene_dir, state.meshes_dir);
+    places.push_back(FileUtils::join(meshes_dir, file_name));
+
+    // The folder that the document names, moved along with a document that has a new name, or that
+    // was written with a meshes folder of another name.
+    const std::string named_dir = FileUtils::getDirectory(path);
+    const std::string_view folder_name = fileNameOf(named_dir);
+    if (!folder_name.empty())
+        places.push_back(FileUtils::join(scene_dir, FileUtils::join(folder_name, file_name)));
+
+    // A document in one folder with its mesh files.
+    places.push_back(FileUtils::join(scene_dir, file_name));
+    return places;
+}
+
+/// The path from which to load the mesh file that a document names as `path`.
+std::string locateMeshFile(const TraversalState& state, std::string_view path) {
+    const std::string full_path = FileUtils::join(state.scene_dir.view(), path);
+    // Only a name made from the checksum stands for the content. A file of any other name that lies
+    // elsewhere may be a different mesh.
+    if (!SceneNodeMesh::isMeshFileName(fileNameOf(path))) return full_path;
+    if (FileUtils::fileExists(full_path)) return full_path;
+    for (const std::string& place : getOtherPlaces(state, path)) {
+        if (FileUtils::fileExists(place)) return place;
+    }
+    // Found nowhere: loading then fails with the path that the document names.
+    return full_path;
+}
+
 /// The path of a mesh file as a document has it.
 std::string nameInDocument(const std::string& file_path, const XMLWriteOptions& options) {
     // In any other write mode the full path is written as it is.
     if (options.write_mode != XMLWriteOptions::mesh_paths_next_to_document) return file_path;
-    // Keeps what follows the last slash or backslash. With neither, find_last_of gives npos, and
-    // npos + 1 wraps to 0, so the whole string is kept.
-    const auto nameOf = [](std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); };
     // Only the last name of the meshes folder is joined with the file's name, giving a path
     // relative to the document.
-    return FileUtils::join(nameOf(options.meshes_dir.view()), nameOf(file_path));
+    return FileUtils::join(fileNameOf(options.meshes_dir.view()), fileNameOf(file_path));
 }
 
 } // namespace
@@ -89,9 +139,7 @@
 
 std::string SceneNodeMesh::getMeshFilePath(const String& scene_path, const String& scene_dir,
                                            const String& meshes_dir) const {
-    std::string directory = toStdString(meshes_dir);
-    if (directory.empty())
-        directory = FileUtils::join(scene_dir.view(), FileUtils::removeExtension(scene_path.view()) + "_meshes");
+    const std::string directory = getMeshesDirectory(scene_path, scene_dir, meshes_dir);
     // Needs `mesh` to be non-null, since the name comes from its checksum.
     return FileUtils::join(directory, getMeshFileName(mesh->checksum()));
 }
@@ -115,7 +163,8 @@
     switch (state.kind) {
     case TraversalKind::GetDependencies:
         // Reports either the named path or the checksum-named file path; the latter needs a loaded
-        // mesh.
+        // mesh. The named path is reported as it stands, even if LoadMeshes finds the file in
+        // another place, because UpdateDependencies looks up exactly this path.
         state.dependencies.push_back(
             state.mesh_dependencies_as_paths
                 ? path
@@ -137,7 +186,9 @@
 
 void SceneNodeMesh::loadMeshFile(TraversalState& state) {
     try {
-        const std::string full_path = FileUtils::join(state.scene_dir.view(), path.view());
+        // Located before the cache is asked, so that nodes whose file was moved share one mesh too.
+        // `path` itself stays as the document has it.
+        const std::string full_path = locateMeshFile(state, path.view());
         const BorrowedString key(full_path);
         // The cache is made on first use and kept in the state, so later nodes of the same pass
         // share it.
@@ -152,6 +203,9 @@
         // The cache gets the mesh only after a successful load. If loadMesh throws, the node keeps
         // its unfilled Mesh and nothing is cached.
         state.mesh_cache->insert(key, scale, mesh);
+    } catch (const FileUtils::FileUtilsExcep& exception) {
+        // Errors of looking for the file are passed on in the same way as those of loading it.
+        throw VelmarException(toVelmarString(exception.getMessage()));
     } catch (const Exception& exception) {
         // Loading errors reach callers as VelmarException.
         throw VelmarException(toVelmarString(exception.getMessage()));
